Parentheses inside a quoted phrase are miscounted when the phrase stands in a group. The query `("a) b" c)` fails with an unterminated quote error although its quotes match, and `-("a (" b) c` is rejected for an unterminated parenthesis. People search for text that contains such characters, and the same phrases already work outside a group. A parenthesis within a quoted phrase in a group should be plain text, and should neither open nor close anything. A query such as `("a b) "c"`, where a quote really is missing, should still be reported as an unterminated quote. Field arguments such as `tag:(a b)` keep their present reading.

`scan_group` finds the end of a group by walking the bytes after the opening parenthesis with a `depth` counter that starts at 1. It adds one for every `(`, subtracts one for every `)`, and cuts the inner text when the counter reaches zero. It looks at no other character, so a quote means nothing to it. `scan_chunk` does know about quotes: when it meets one, it looks for the next quote and takes everything between them as one piece. The two functions therefore read the same text by different rules, and that difference is the cause of the problem.

Take `("a) b" c)`. The cursor stands after the first parenthesis with `depth` at 1, and the `)` after `a` brings it to 0. The inner text becomes `"a`, which holds a single quote. When that text is scanned, the search for a closing quote finds none and the query fails with `Error::unterminated_quote()`. The user sees a complaint about quotes that are in fact balanced. With quotes respected, the first `)` is passed over, the inner text is `"a) b" c`, and the pieces are `a) b` and `c`.

The opposite case fails too. In `-("a (" b) c` the parenthesis inside the phrase raises `depth` to 2, the `)` after `b` lowers it to 1, and the text ends there, so the result is "unterminated parenthesis". The right reading gives the inner text `"a (" b`, and the minus applies to `a (` and `b` but not to `c`. If a stray `)` follows `c`, the present code is worse than an error: the group silently stretches to that character and `c` falls under the minus as well.

The fix belongs in `scan_group`, because it alone decides where a group ends. I could instead have `scan_chunk` recurse on the shared cursor and stop at the closing parenthesis, so that no separate cut is needed. That would remove the double reading, but it would also change how the declared functions work together, and `scan_group` and `push_group` are both declared in the header. Teaching the cut the same rule for quotes is smaller and leaves the signatures alone.

To keep the two readings from drifting apart again, I put the shared rules into two small helpers in the anonymous namespace. `phrase_end` returns the position of the quote that closes a phrase, and `opens_argument` tells whether the text before a `(` ends with a colon. Both functions call both helpers. In `scan_chunk` this changes no result: the search for the closing quote is the same one, and `ends_with(':')` is false for an empty word, so the separate emptiness check is not needed.

Field arguments need care, because quotes do not always mean the same thing. After `tag:(`, `scan_chunk` copies everything up to the first `)` and does not look at quotes on the way. Consider `(tag:(5" x) "foo")`, which works today and gives `tag:(5" x)` and `foo`. If `scan_group` paired quotes everywhere, it would pair the inch mark with the quote before `foo`, skip the `)` between them, and never find the end of the group. So `scan_group` keeps an `in_argument` flag, which is set at a parenthesis that opens an argument and cleared at the next `)`. Quotes are ignored while it is set.

I considered making quotes count inside field arguments too, but I leave that alone. The existing comment says that an argument runs to the first closing parenthesis, and the query parser probably relies on the shape of that piece. A lone quote in an argument is also accepted now, and pairing it with a later one would break queries that work. Parentheses inside an argument still add to and subtract from `depth` as before, so `-(tag:(a (b)) c)` keeps `c` inside the negated group.

A quote with no partner is the next edge case. For `("a b)` the present code cuts `"a b` and the scan of that text reports the missing quote. I keep this by stepping over a lone quote as a single character, so that the parentheses after it still count and the group is still cut out. For `("a b`, which has neither a second quote nor a closing parenthesis, the walk reaches the end and still says "unterminated parenthesis".

One error would get worse without extra handling. In `("a b) "c"` the user forgot the quote after `b`, and today the answer is an unterminated quote. Once quotes are paired, `"a b) "` looks like a phrase, its `)` is passed over, the last quote has no partner, and the walk runs off the end. Complaining about a parenthesis would send the user to the wrong place. I therefore record whether a lone quote was met and whether a skipped phrase held a `)`, and when both are true at the end of the text I return `Error::unterminated_quote()`. For `("a)" b` the quotes match and the parenthesis is the missing part, so that query now gets the parenthesis error instead of the quote error.

The header promises that the scan is linear in the text, and the new walk keeps each cut linear. A paired phrase is skipped by moving the cursor to its closing quote, and the look for a `)` covers only that phrase. A search for a partner that fails means that no further quote exists in the text, so it can fail at most once per call. The flag for field arguments needs no search ahead at all. Working on bytes remains safe, since quotes, colons and parentheses are ASCII and cannot occur inside a well-formed multi-byte UTF-8 character.

Nested groups follow from the same rule. The outer cut passes over a phrase in an inner group just as it passes over one of its own, and the inner group is later cut by the same function. For `(a ("b)" c) d)` the counter goes 1, 2, 1, 0 and the `)` inside the phrase plays no part, so the pieces are `a`, `b)`, `c` and `d`.

Tests should pin the pieces for `("a) b" c)` and for `-("a (" b) c`, including the negation flags in the second, and the nested query above. They should also hold the error kinds for `("a b)`, `("a b`, `("a b) "c"` and `("a)" b`. A case with `(tag:(5" x) "foo")` guards the field argument rule, which is the easiest part to break later. For a direct call to `scan_group`, it is worth checking that the cursor ends just past the matching parenthesis when a phrase before it contains one.

@@ -2,7 +2,9 @@
  * Cuts query text into a flat list of pieces, each a string with a negation flag, and leaves their
  * meaning to the query parser. One loop moves a cursor over the text and handles white space,
  * quotes, groups, minus signs and words in turn. A group is cut out and scanned recursively, and
- * its pieces join the same list, so no nesting remains in the result.
+ * its pieces join the same list, so no nesting remains in the result. The cut tells quoted phrases
+ * and field arguments apart by the same rules as the loop, so a parenthesis in a quoted phrase is
+ * plain text to both.
  */
 #include "index/search/scan.hpp"
 
@@ -22,19 +24,53 @@
   return tokenize::detail::step(s, pos);
 }
 
+// The position of the quote that closes the phrase opened at `open`, or npos when there is none.
+// There are no escapes: the next quote ends the phrase.
+std::size_t phrase_end(std::string_view s, std::size_t open) {
+  return s.find('"', open + 1);
+}
+
+// Whether an opening parenthesis right after `before` starts a field's argument, as in "tag:(a b)".
+bool opens_argument(std::string_view before) {
+  return before.ends_with(':');
+}
+
 }  // namespace
 
 // The cursor must stand just past the opening parenthesis, hence the starting depth of 1; on
 // success it ends past the matching one. For "a (b) c) d" the depth runs 1, 2, 1, 0 and the result
 // is "a (b) c".
+//
+// Parentheses in a quoted phrase do not count: for `"a)" b) c` the depth runs 1, 0 and the result
+// is `"a)" b`.
 std::expected<std::string, Error> scan_group(Cursor& c) {
   std::size_t depth = 1;
   std::size_t begin = c.pos;
+  // Inside a field's argument, where scan_chunk takes quotes as ordinary characters. It ends at the
+  // first closing parenthesis, whatever the depth.
+  bool in_argument = false;
+  // For the choice of error at the end: a quote without a partner was met, and a phrase that was
+  // passed over held a closing parenthesis.
+  bool lone_quote = false;
+  bool hidden_close = false;
   while (c.pos < c.text.size()) {
     char ch = c.text[c.pos];
-    if (ch == '(') {
+    if (ch == '"' && !in_argument) {
+      std::size_t close = phrase_end(c.text, c.pos);
+      if (close == std::string_view::npos) {
+        // Passed over alone: the parentheses after it still count, and scan_chunk reports the quote
+        // once the group is cut out.
+        lone_quote = true;
+      } else {
+        std::string_view phrase = c.text.substr(c.pos, close - c.pos);
+        if (phrase.find(')') != std::string_view::npos) hidden_close = true;
+        c.pos = close;
+      }
+    } else if (ch == '(') {
+      if (opens_argument(c.text.substr(begin, c.pos - begin))) in_argument = true;
       ++depth;
     } else if (ch == ')') {
+      in_argument = false;
       if (--depth == 0) {
         std::string inner(c.text.substr(begin, c.pos - begin));
         ++c.pos;
@@ -43,6 +79,9 @@
     }
     ++c.pos;
   }
+  // In `("a b) "c"` the missing quote is the mistake: it paired the others wrongly and hid the
+  // parenthesis that closes the group.
+  if (lone_quote && hidden_close) return std::unexpected(Error::unterminated_quote());
   return std::unexpected(Error::invalid_query("unterminated parenthesis"));
 }
 
@@ -77,7 +116,7 @@
       continue;
     }
     if (st.cp == U'"') {
-      std::size_t close = text.find('"', c.pos + 1);
+      std::size_t close = phrase_end(text, c.pos);
       if (close == std::string_view::npos) return std::unexpected(Error::unterminated_quote());
       pieces.push_back(Piece{pending, std::string(text.substr(c.pos + 1, close - c.pos - 1))});
       pending = false;
@@ -113,8 +152,9 @@
       }
       if (w.cp == U'"' || w.cp == U')') break;
       // Keeps a field's argument in one piece, spaces and parentheses included: "tag:(a b)" is not
-      // split. It runs to the first closing parenthesis, without counting nested ones.
-      if (w.cp == U'(' && !word.empty() && word.back() == ':') {
+      // split. It runs to the first closing parenthesis, without counting nested ones or looking at
+      // quotes; scan_group follows the same rule for quotes when it looks for the end of a group.
+      if (w.cp == U'(' && opens_argument(word)) {
         std::size_t close = text.find(')', c.pos + 1);
         if (close == std::string_view::npos) return std::unexpected(Error::invalid_query("unterminated parenthesis"));
         word.append(text.substr(c.pos, close + 1 - c.pos));
